The suite archive test in the host scan tests asks the program for its status twice in a row, once for "Echo Lab" and once for "Tape Echo", although nothing changes in between and one answer covers both items. It also reads the Tape Echo binary from disk again, although the file already holds those bytes. Please have this test get its status answer from one program run and use the bytes already loaded. Starting the program is the slow part of such a test. The existing expectations for both items must stay, and the tests that look at one item must work as before.

The cost sits in `status_of`. Each call starts the program with `--status --json`, waits for it, parses the whole output, walks the items until one has the wanted name, and returns only that item. The rest of the answer is discarded. That suits a test that looks at one item, but the suite test calls it twice in consecutive lines with the same `url`, first for "Echo Lab" and then for "Tape Echo". The arguments passed to the program do not contain the item's name, so both runs ask the identical question.

Starting a process is far more expensive than searching a small JSON array. On top of the start, each run has to fetch the catalogue and probably loads every installed plug-in to fill in `host_sees`, so the second run most likely repeats the load checks for both bundles. Nothing stands between the two expectations that could change the state on disk. The second answer therefore cannot tell the test anything that the first one did not.

I want to separate the expensive step from the cheap one. `status_report` runs the program once, checks its exit status and returns the parsed array. `item_of` picks an item by name from such a report. `status_of` stays with its signature and becomes the combination of the two, so a test that needs one item after one action keeps its short call. The suite test takes one report and picks both items from it.

The other way would be to remember the last answer inside `status_of`, keyed by the address. I reject that because these tests install, update and roll back, and the same address can be asked about before and after such a step. A remembered answer would then describe a state that is gone, and a test could pass or fail on stale data. With an explicit report, the test itself decides how long the answer is valid, and that is easy to see at the place where it is used.

The same test has a smaller repetition. It builds its archive with `bytes_of(TINY_TAPE)`, while `kTape` already holds exactly those bytes, read at start-up. Using `kTape` there saves a file read and leaves the archive's contents the same. The gain is tiny next to a process start, but it is the same kind of waste in the same test. The comment above `kTape` says that the layouts share it, so it has to mention the suite's archive as well.

Take an output with two installed items, where "Echo Lab" has a `host_sees` that begins with "Echo Lab 1.0.0" and "Tape Echo" has one that begins with "Tape Echo 1.0.0". Today the first expectation starts the program, receives both items and keeps the first. The second expectation starts it again, receives both once more and keeps the other. Afterwards there is one start, and both comparisons see the same two texts as before. For the tape binary, the present code reads the file once for `kTape` and once for the archive, and afterwards it reads it only for `kTape`.

The failure cases need care. If the output does not parse, `status_report` returns a null value. Iterating over null visits nothing, so `item_of` returns null for each name and both comparisons still fail. `item_of` also has to return by value and not as a const reference: indexing a temporary, non-const null by key gives null and an ordinary failed comparison, whereas indexing a const null throws. A non-zero exit status is still reported with the error output, but once for the single run instead of once per item.

No new test is needed, because the change concerns how the answers are obtained and not what they must be. Both `host_sees` expectations keep their exact texts, and the host's own list is still compared before the report is taken. What I should check is that the report is requested after both installs and after the refused one, so that it describes the final state. Placing it directly before the two expectations ensures that.

@@ -139,18 +139,33 @@
     return out;
 }
 
-// Asks the program itself through --status --json and picks the item by name. The result is null
-// when the output does not parse or the item is not in it.
-Json status_of(const std::string &url, const std::string &name)
+// Asks the program itself through --status --json, which answers for the whole catalogue in one
+// run. Starting the program is the slow part, so a test that looks at several items in one state
+// takes one report and picks each item from it. The result is null when the output does not parse.
+Json status_report(const std::string &url)
 {
     const Outcome r = kestrio(url, {"--status", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto parsed = platform::parse_json(r.out);
     if (parsed.ok())
-        for (const auto &item : parsed.value)
-            if (item["name"] == name)
-                return item;
+        return parsed.value;
     return Json();
+}
+
+// Picks an item of a report by name; null when the item is not in it. Returned by value, so that
+// a missing item's fields read as null and fail the comparison instead of throwing.
+Json item_of(const Json &report, const std::string &name)
+{
+    for (const auto &item : report)
+        if (item["name"] == name)
+            return item;
+    return Json();
+}
+
+// One item's status from a run of its own, for a test that looks at a single item after each step.
+Json status_of(const std::string &url, const std::string &name)
+{
+    return item_of(status_report(url), name);
 }
 
 class HostScan : public TempHomeTest
@@ -241,8 +256,9 @@
         EXPECT_TRUE(host_lists(true).empty()) << "said not to load here, and it does not";
 }
 
-// Read once and shared by the layouts below that expect a loadable Linux binary. The TINY names
-// are paths of small plug-in binaries; this one lists itself as Tape Echo 1.0.0.
+// Read once and shared by the layouts below that expect a loadable Linux binary and by the suite's
+// archive. The TINY names are paths of small plug-in binaries; this one lists itself as Tape Echo
+// 1.0.0.
 const std::string kTape = bytes_of(TINY_TAPE);
 
 // Plug-ins that print without end, print at exit, save their settings at load or start children
@@ -345,7 +361,7 @@
     // among three candidates.
     server.serve("/suite.zip",
                  archive_bytes({{"suite/EchoLab.vst3/Contents/x86_64-linux/EchoLab.so", bytes_of(TINY_LAB1)},
-                                {"suite/TapeEcho.vst3/Contents/x86_64-linux/TapeEcho.so", bytes_of(TINY_TAPE)},
+                                {"suite/TapeEcho.vst3/Contents/x86_64-linux/TapeEcho.so", kTape},
                                 {"suite/Chatty.vst3/Contents/x86_64-linux/Chatty.so", bytes_of(TINY_CHATTY)}}),
                  "application/zip");
     // Three items share one archive address. Spring has no bundle of its name in it, so installing
@@ -373,8 +389,10 @@
     // Chatty lies in the archive but no catalogue item asked for it, so it must not turn up in the
     // host's list.
     EXPECT_EQ(host_lists(true), (std::vector<Listed>{{"Echo Lab", "1.0.0", "EchoLab.vst3"}, {"Tape Echo", "1.0.0", "TapeEcho.vst3"}}));
-    EXPECT_EQ(status_of(url, "Echo Lab")["host_sees"], "Echo Lab 1.0.0 by Kestrio: 1 effect");
-    EXPECT_EQ(status_of(url, "Tape Echo")["host_sees"], "Tape Echo 1.0.0 by Kestrio: 1 effect");
+    // Nothing changes between the two checks, so one run of the program answers for both items.
+    const Json report = status_report(url);
+    EXPECT_EQ(item_of(report, "Echo Lab")["host_sees"], "Echo Lab 1.0.0 by Kestrio: 1 effect");
+    EXPECT_EQ(item_of(report, "Tape Echo")["host_sees"], "Tape Echo 1.0.0 by Kestrio: 1 effect");
 }
 
 TEST_F(HostScan, ARollbackIsReadAgainByAHostThatCachesItsScans)
